The app always opens at the first scene of its catalogue, so whoever works on a later screen has to tap through to it on every run. Please add a `--start-scene SCENE` option, listed in `--help`, for window and scripted headless runs. Whatever the start-up scene sets up for the whole run must still be there. Names should match regardless of case when that is unambiguous. An unknown name should end the run with code 2 and list the scenes. The scriptless headless demo should keep its usual beginning and say so. An app's own option of that name must keep working.

RunApp decides where the app begins with a single call, `Scenes::LoadImmediately(Scenes::Names().front())`. Nothing given to the program influences that argument, so a window run and a headless run both begin at the first catalogue entry. Someone adjusting the layout of a screen deep in the app has to navigate there after every restart, and a script meant for that screen has to spend its first steps on the way to it.

The option has to be recognised by ParseCommandLine, and HostArgs has no field for it. I don't want to change that struct for this, and I don't need to: ParseCommandLine already takes a list of OptionSpec and stores the given values in `args.extra` by name. RunHost passes `app.options` there today. If it passes the app's options plus one of the host's own, parsing, the refusal of an empty value and the help text come from the existing machinery. UsageText takes the same kind of list, so both calls must get the combined one, or the option would work without being documented.

Sharing that list has two consequences. The first is that every entry of `args.extra` is copied into Options, which exists for the layers above the host. The start scene is the host's business, so I take it out of `args.extra` before that loop runs. That loop then gives Options exactly what the app described, as it does now.

The second consequence is a possible clash of names. An app may already describe an option called `start-scene` with a meaning of its own. In that case the host must neither add a second one nor take the value away. A small check on `app.options` settles both: AllOptions returns the app's list unchanged, and TakeStartScene returns nullopt, so the value reaches Options as before. The host's feature is then absent for that app, which is the compatible result.

The name can't be validated while parsing, because the scene list lives in the assets and LoadSceneCatalogue runs much later. The earliest sensible place is directly after the catalogue loads, before `--check` or `--list-pictures` act and before SDL starts. A wrong name therefore ends the run before a window appears. I return 2, the code RunHost already uses for a command line it cannot accept, and the message lists the scene names, since the person at the terminal probably doesn't know them by heart.

Scene names are identifiers that people will type by hand, so I accept a different case. The exact name is tried first through `Scenes::Exists`. Only if that fails does FindScene look for names that differ in case alone, and it gives up when there are two of them, because picking one would be a guess. The resolved catalogue spelling replaces the typed one, so everything after that point uses the real name.

The most important choice is how to open the scene. The obvious way is to replace `Scenes::Names().front()` with the chosen name. The trouble is that Scenes has Keep, which lets an object survive later loads, and a start-up scene is the natural place to create such objects. Skipping that scene would open the chosen screen in a state that never occurs in normal use, possibly without something it looks up by name.

So LoadFirstScene loads the start-up scene as today and then loads the requested one with a second LoadImmediately. The first load runs OnCreate and OnEnable of the start-up scene's active objects; the second destroys whatever was not kept. No frame step happens between the two, so OnStart never runs for the start-up scene's objects that were not kept, and the scene is never drawn. LoadImmediately is documented for start-up and not for use inside a frame, and this call happens before either loop begins, so it fits.

I also consider calling `Scenes::Load` after the normal start, which would replace the scene at the end of the first frame. That lets the start-up scene take part in a frame, and since the last request of a frame wins, a request made by the start-up scene itself could override ours. Loading immediately avoids that race. One thing still has to be checked: whether a load requested from OnCreate in the start-up scene stays pending across the second LoadImmediately, because it would then take the person away again after one frame.

Take a catalogue of `Boot`, `MainMenu` and `Reading`, with an app that has no such option. Today `--start-scene mainmenu` is an unknown argument, so ParseCommandLine returns false and RunHost returns 2; without it, the app loads `Boot`. With the change, `args.extra` receives `mainmenu`, TakeStartScene removes it, FindScene finds no exact match and then the single match `MainMenu`. LoadFirstScene loads `Boot`, then `MainMenu`, and the first frame belongs to `MainMenu`.

With the same catalogue, `--start-scene Menu` matches nothing even when case is ignored. The run ends with code 2 and the message says that no scene is named "Menu", followed by `Boot, MainMenu, Reading`. Giving `Boot` passes validation, and LoadFirstScene returns after the first load, because loading the same scene twice would only repeat its hooks.

The demo needs separate treatment. RunHost calls a run a demo when it is headless without a script, and that includes the fallback when there is no display. The demo taps its way through the app from the start-up scene, so starting elsewhere would make those taps land on the wrong screen. I drop the requested scene there and tell the person why. This can only be decided after StartSdl, since that function may turn a window run into a headless one. A headless run with `--script` keeps the option, because its author controls the steps.

The load failures stay distinct. If the start-up scene fails, the message remains "the start-up scene cannot be loaded" with `rc` set to 1. If the requested scene fails, `rc` is also 1 but the message names that scene, so nobody searches the wrong file. In both cases RunApp still continues to `app.onQuit`, as it does now.

Tests should pin down that a run without the option loads only the first catalogue entry, and that an object kept by the start-up scene is present after starting elsewhere. They should also cover a name in the wrong case, two names differing only in case, an unknown name ending with 2, and an app that describes `start-scene` itself still finding its value in Options. A scriptless headless run with the option should begin at the start-up scene and print the notice.

@@ -27,6 +27,8 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/Overlay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
@@ -38,6 +40,7 @@
   const AppInfo& app;
   fs::path assets, configDir;
   FileStore& store;
+  std::optional<std::string> startScene;  // --start-scene, as the catalogue spells it
 };
 
 // A temporary folder of the run, removed with everything in it when the run ends.
@@ -61,6 +64,73 @@
   if (!args.log) return;
   if (auto sink = LineSink::File(*args.log)) Log::AddSink(sink);
   else Tell(app, "cannot open the log file " + *args.log + "; logging to stderr only");
+}
+
+constexpr const char* kStartSceneOption = "start-scene";
+
+// An option the app describes under the host's name is the app's: the host then leaves it alone.
+bool AppHasOption(const AppInfo& app, const std::string& name) {
+  return std::any_of(app.options.begin(), app.options.end(), [&](const OptionSpec& o) { return o.name == name; });
+}
+
+// The app's options, and the host's own that is read the same way.
+std::vector<OptionSpec> AllOptions(const AppInfo& app) {
+  std::vector<OptionSpec> options = app.options;
+  if (!AppHasOption(app, kStartSceneOption))
+    options.push_back({kStartSceneOption, "SCENE", "open the app at this scene instead of the start-up scene",
+                       [](const std::string& value) { return !value.empty(); },
+                       "--start-scene needs the name of a scene"});
+  return options;
+}
+
+// The value of --start-scene, taken out of args.extra so that Options holds the app's options only.
+std::optional<std::string> TakeStartScene(HostArgs& args, const AppInfo& app) {
+  if (AppHasOption(app, kStartSceneOption)) return std::nullopt;
+  const auto it = args.extra.find(kStartSceneOption);
+  if (it == args.extra.end()) return std::nullopt;
+  std::string scene = std::move(it->second);
+  args.extra.erase(it);
+  return scene;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The catalogue's scene for a name typed by hand: that very name, else the only one that differs
+// from it in case alone.
+std::optional<std::string> FindScene(const std::string& typed) {
+  if (Scenes::Exists(typed)) return typed;
+  std::optional<std::string> found;
+  for (const std::string& name : Scenes::Names()) {
+    if (!SameIgnoringCase(name, typed)) continue;
+    if (found) return std::nullopt;  // two candidates: the name must be exact
+    found = name;
+  }
+  return found;
+}
+
+std::string SceneList() {
+  std::string list;
+  for (const std::string& name : Scenes::Names()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Loads the start-up scene, then the scene of --start-scene in its place. The start-up scene comes
+// first even then: the objects it keeps for the whole run (Scenes::Keep) must be there for the
+// other. No frame runs between the two, so it is never drawn.
+bool LoadFirstScene(const Run& run, std::string& problem) {
+  const std::string startUp = Scenes::Names().front();
+  if (!Scenes::LoadImmediately(startUp)) {
+    problem = "the start-up scene cannot be loaded";
+    return false;
+  }
+  if (!run.startScene || *run.startScene == startUp) return true;
+  if (Scenes::LoadImmediately(*run.startScene)) return true;
+  problem = "the scene \"" + *run.startScene + "\" cannot be loaded";
+  return false;
 }
 
 // The app from its first scene to its end, in the window or headless.
@@ -87,7 +157,7 @@
     });
     session->AfterFirstFrame(app.onFirstFrame);
     if (app.onStart) app.onStart(run.assets, run.configDir);
-    if (!Scenes::LoadImmediately(Scenes::Names().front())) rc = Fail(app, 1, "the start-up scene cannot be loaded");
+    if (!LoadFirstScene(run, problem)) rc = Fail(app, 1, problem);
     else if (window) rc = RunWindowLoop(*session, *screen);
     else rc = RunHeadless(*session, run.args, app, run.store);
     if (app.onQuit) app.onQuit();
@@ -121,9 +191,10 @@
 int RunHost(int argc, char** argv, const AppInfo& app) {
   HostArgs args;
   std::string error;
-  if (!ParseCommandLine(argc, argv, app.options, args, error)) return Fail(app, 2, error);
+  const std::vector<OptionSpec> options = AllOptions(app);
+  if (!ParseCommandLine(argc, argv, options, args, error)) return Fail(app, 2, error);
   if (args.help) {
-    std::fputs(UsageText(app.name, app.name, app.options).c_str(), stdout);
+    std::fputs(UsageText(app.name, app.name, options).c_str(), stdout);
     return 0;
   }
   if (args.version) {
@@ -137,6 +208,7 @@
   if (args.seed) Random::Seed(*args.seed);
   else Random::SeedFromSystem();
   if (args.deviceLanguage) Device::OverrideLanguage(*args.deviceLanguage);
+  std::optional<std::string> startScene = TakeStartScene(args, app);
   for (const auto& [name, value] : args.extra) Options::Set(name, value);
 
   auto files = OpenFileStore();
@@ -152,6 +224,13 @@
   RegisterUiTypes();
   if (app.registerTypes) app.registerTypes();
   if (!LoadSceneCatalogue(assets, store, error)) return Fail(app, 1, "the scene list is unusable: " + error);
+  if (startScene) {
+    // Only now is the catalogue there to judge the name.
+    const std::optional<std::string> known = FindScene(*startScene);
+    if (!known)
+      return Fail(app, 2, "no scene is named \"" + *startScene + "\" (--start-scene); the scenes are: " + SceneList());
+    startScene = known;
+  }
   if (args.check) return RunCheck(assets, app, store);
   if (args.listPictures) return ListPictures(*args.listPictures, {app.windowIcon});
   LoadContext::SetAssetsRequired(false);
@@ -163,11 +242,17 @@
   if (!sdl) return 1;
   // The demo (headless without a script) taps through the app: it must not save the user's settings.
   const bool demo = !window && !args.script;
+  if (demo && startScene) {
+    // Its taps are written for the app as it starts by itself.
+    Tell(app, "the headless demo begins at the start-up scene; --start-scene is ignored without --script");
+    startScene.reset();
+  }
   RemovedAtExit temporaryConfig{demo && !args.configDir ? MakePrivateFolder(app.name + "-config-") : fs::path()};
   if (demo && !args.configDir && temporaryConfig.dir.empty())
     return Fail(app, 1, "cannot make a temporary settings folder for the demo");
   const Run run{args, app, assets,
-                temporaryConfig.dir.empty() ? FindConfigDir(args.configDir, app.name) : temporaryConfig.dir, store};
+                temporaryConfig.dir.empty() ? FindConfigDir(args.configDir, app.name) : temporaryConfig.dir, store,
+                startScene};
   Settings::Open(store, run.configDir / "settings.json");
   bool temporaryData = false;
   const fs::path dataDir = FindDataDir(args.dataDir, app.name, !window, &temporaryData);
